The demo island stops dead when a drag is let go, however fast it was moving. It then stands still for two seconds and jumps straight to its full idle speed. A tilt left at an extreme also stays there, so an unattended showcase can keep showing a poor view. A released drag should carry on in the same direction and slow to a stop. A new finger should catch the model, and a pinch should end the glide. The idle turn should build up gradually after the two seconds, while the tilt drifts back to its starting value. Startup should look as it does today.

In the present `Update`, one finger moves `yaw` and `pitch` directly by the touch's `deltaPosition`, scaled to degrees by `k`. Nothing about the speed of that movement is kept. Once no touch is left, only `mIdle` advances, and the angles stay where the last touch frame put them. That is the cause of the dead stop: the controller has no state from which it could continue a movement.

The idle turn has a similar hard edge. While `mIdle` is at most 2, nothing is added to `yaw`, and on the first frame above 2 the full rate of 12 degrees a second applies. The idle branch does not touch `pitch` at all, so a viewer who drags the tilt to 85 and walks away leaves the model turning at that angle until somebody drags it again. All of this concerns what happens after the finger is lifted, so I treat it as one piece of work.

I need one new piece of state, a spin in degrees per second, and a `Vector2` fits it with x for yaw and y for pitch. During a drag I blend this spin towards the current frame's movement divided by `dt`. Using only the last frame's movement would be simpler, but that would let one uneven frame decide the whole glide. The frame in which a touch ends probably carries little or no movement, and with the simple version it could wipe out the speed completely.

The blend weight is one minus `exp(-dt / 0.05)`, so it depends on elapsed time and not on the number of frames. At 60 frames a second, one frame weighs about 0.28, and a single motionless frame at the end therefore keeps about 72 percent of the speed. If the finger rests for 0.3 seconds before lifting, a spin of 180 falls to about 0.45 degrees a second. That is below the cut-off of 1, so somebody who places the model deliberately gets no glide.

For the glide itself I use exponential decay with a time constant of 0.35 seconds. The distance covered in a frame is the spin times 0.35 times the share of speed lost in that frame, which is the exact integral of the decay. Multiplying the spin by `dt` would be shorter, but it would overshoot on long frames and make the distance depend on the frame rate. With the integral, even a long hitch cannot move the model further than the spin times 0.35.

Take a screen 1080 pixels wide, where `k` is one sixth of a degree per pixel. A finger moving 18 pixels to the right each frame at 60 frames a second turns `yaw` by -3 degrees a frame, or -180 degrees a second. Under the present lines, `yaw` stops at its last value on release and stays there for two seconds. Under the new lines, a spin that has reached -180 carries it about 63 degrees further and drops below the cut-off after roughly 1.8 seconds.

A glide must end as soon as the model is touched again. `mIdle` already tells me when that happens, because it is 0 during touches and grows only without them. In the one-finger branch, a positive `mIdle` therefore marks the first touched frame, and the old spin is dropped there before the new movement is tracked. I prefer this to a separate flag, which would have to be kept in step with the same branches.

Two fingers clear the spin outright. The zoom keeps its present formula and gets no momentum, since the request is about turning. If one finger stays down after a pinch, it starts from a zero spin and builds up its own, so nothing from a drag before the pinch returns. That remaining finger still turns the model exactly as it does now.

The pitch limit needs care in two places. While dragging, I feed the spin with the change in `pitch` after clamping, not with the finger's movement. Someone who keeps pushing against 85 degrees therefore stores no vertical speed, while sideways speed is still recorded. While gliding, `pitch` is clamped in the same way, and reaching the limit sets only the vertical part of the spin to zero. With `pitch` at 84 and a vertical spin of 90, a frame of 0.02 seconds asks for about 85.75. The result is 85, and any yaw motion continues.

Very short frames could turn an ordinary movement into an enormous speed, so the measured speed is limited to 720 degrees a second before it is blended in. The blend lies between two values within that limit, so the stored spin stays within it as well, and a single glide covers at most 252 degrees. A frame whose `dt` is zero leaves the spin alone, which avoids dividing by zero, while the direct turning from the finger still applies.

For the idle turn I keep the two-second delay and the rate of 12, but let a factor rise from 0 to 1 over the following second. At an `mIdle` of 2.5 the model turns at 6 degrees a second, and from 3 onwards at 12. `mIdle` counts from the release and not from the end of the glide, so the meaning of two seconds without a touch is preserved. Even the fastest glide is down to about 2.4 degrees a second by then, so the overlap is hardly noticeable.

The same factor drives the tilt back to the starting pitch of -18, with a time constant of 1.5 seconds. A model left at 85 stays there for two seconds today and ever after. With the new lines it is at about 56 degrees after three seconds and about -8 after six. Returning at once on release would fight a viewer who is only pausing between drags, whereas tying it to the idle factor leaves the chosen view alone for the full delay.

Startup does not change. `mIdle` begins at 10, which is beyond both the delay and the ramp, so the factor is 1 in the first frame and the yaw step equals today's. The pitch begins at the value it settles to, so its correction is zero, and the spin starts at zero. The starting pitch becomes a named constant because the field and the settling must agree. The comment beside `mIdle` and the class comment also have to describe the new behaviour.

A test should drive touches through the input queue and read the pivot's rotation, since the controller itself is probably not reachable from outside. It should pin down that a moving release continues in the drag's direction and comes to rest, and that a held finger produces no glide. It should also check that a second touch stops the motion. For the idle part, it should check that an untouched model turns 12 degrees in its first second, and that a changed tilt begins to return only after two seconds.

@@ -3,8 +3,8 @@
  * and zooms it. IslandVoxels fills a sorted map from cell to colour; BuildIsland walks that map,
  * emits a quad for each face with no neighbour, and returns the mesh with its palette texture.
  * CreateDemoScene hangs the mesh under a pivot node and hands pivot, camera and material to
- * DemoController. From then on each Update turns touches into yaw, pitch and scale, and Apply
- * writes those to the three objects.
+ * DemoController. From then on each Update turns touches into yaw, pitch and scale, or moves the
+ * model on by itself when there are none, and Apply writes those to the three objects.
  */
 #include "app/DemoScene.h"
 
@@ -114,7 +114,8 @@
 }
 
 // One finger (or the mouse) turns the model, two fingers (or the wheel)
-// zoom; left alone it turns slowly by itself.
+// zoom. A drag let go in motion glides to a stop; left alone the model
+// turns slowly by itself and tilts back to the pitch it started with.
 class DemoController : public Script {
 public:
     // Apply does nothing until both model and camera are set; the material is optional.
@@ -122,7 +123,7 @@
     Ref<Camera> camera;
     std::shared_ptr<Material> material;
     float yaw = -35.0f;
-    float pitch = -18.0f;
+    float pitch = kRestPitch;
     float scale = 1.2f;   // 1: whole model, numbers hidden; 1.2 and more: numbers shown
 
 protected:
@@ -135,9 +136,17 @@
             const Touch& t = Input::GetTouch(0);
             // Degrees per pixel, so a drag across the screen is about a half turn.
             const float k = 180.0f / float(std::max(1, Screen::Width()));
-            yaw -= t.deltaPosition.x * k;
+            // Idle time is left over only in the first frame of a touch: the finger catches the
+            // model, and whatever glide was under way ends here.
+            if (mIdle > 0) mSpin = Vector2::Zero();
+            const float turned = -t.deltaPosition.x * k;
+            const float pitchBefore = pitch;
+            yaw += turned;
             // Pitch stops short of straight up or down, while yaw may grow without limit.
-            pitch = std::clamp(pitch + t.deltaPosition.y * k, -85.0f, 85.0f);
+            pitch = std::clamp(pitch + t.deltaPosition.y * k, -kMaxPitch, kMaxPitch);
+            // The tilt is measured after the clamp, so pushing on against the limit stores no
+            // vertical speed.
+            TrackSpin(Vector2(turned, pitch - pitchBefore), dt);
             mIdle = 0;
         } else if (count >= 2) {
             const Touch& a = Input::GetTouch(0);
@@ -149,17 +158,63 @@
             const float now = (a.position - b.position).Magnitude();
             const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Magnitude();
             if (before > 1.0f && now > 1.0f) scale = std::clamp(scale * now / before, 0.6f, 3.0f);
+            mSpin = Vector2::Zero();
             mIdle = 0;
         } else {
             mIdle += dt;
-            // After two seconds without a touch the model turns 12 degrees a second, a full turn
-            // in 30 seconds.
-            if (mIdle > 2.0f) yaw += dt * 12.0f;
+            Glide(dt);
+            TurnByItself(dt);
         }
         Apply();
     }
 
 private:
+    // Angles are in degrees, speeds in degrees per second and times in seconds.
+    static constexpr float kRestPitch = -18.0f;
+    static constexpr float kMaxPitch = 85.0f;
+    static constexpr float kMaxSpin = 720.0f;        // two full turns a second
+    static constexpr float kMinSpin = 1.0f;          // anything slower counts as standing still
+    static constexpr float kSpinBlendTime = 0.05f;   // time constant of the averaged drag speed
+    static constexpr float kGlideTime = 0.35f;       // time constant of the glide's slowing down
+    static constexpr float kIdleDelay = 2.0f;        // without a touch, before the model moves
+    static constexpr float kIdleRamp = 1.0f;         // from standing still to the full idle speed
+    static constexpr float kIdleTurn = 12.0f;        // a full turn in 30 seconds
+    static constexpr float kSettleTime = 1.5f;       // time constant of the return to kRestPitch
+
+    // Keeps a running average of the drag's speed, so that one uneven frame does not decide the
+    // glide. A finger that rests before it lifts brings the average down to almost nothing.
+    void TrackSpin(Vector2 turned, float dt) {
+        if (dt <= 0.0f) return;
+        const Vector2 speed = Vector2::ClampMagnitude(turned / dt, kMaxSpin);
+        mSpin = Vector2::Lerp(mSpin, speed, 1.0f - std::exp(-dt / kSpinBlendTime));
+    }
+
+    // Carries a released drag on while its speed decays.
+    void Glide(float dt) {
+        if (mSpin.Magnitude() < kMinSpin) {
+            mSpin = Vector2::Zero();
+            return;
+        }
+        // The distance is the integral of the decaying speed, so the whole glide covers about
+        // speed * kGlideTime at any frame rate: 180 degrees a second carry on for 63 degrees.
+        const float keep = std::exp(-dt / kGlideTime);
+        const Vector2 turned = mSpin * (kGlideTime * (1.0f - keep));
+        mSpin *= keep;
+        yaw += turned.x;
+        const float wanted = pitch + turned.y;
+        pitch = std::clamp(wanted, -kMaxPitch, kMaxPitch);
+        // At the pitch limit only the vertical part ends; the model may go on turning.
+        if (pitch != wanted) mSpin.y = 0;
+    }
+
+    // The showcase motion of a model left alone. The ease rises from 0 at the end of the delay to
+    // 1 at the end of the ramp, so 2.5 seconds after the last touch it is one half.
+    void TurnByItself(float dt) {
+        const float ease = std::clamp((mIdle - kIdleDelay) / kIdleRamp, 0.0f, 1.0f);
+        yaw += dt * kIdleTurn * ease;
+        pitch += (kRestPitch - pitch) * (1.0f - std::exp(-dt * ease / kSettleTime));
+    }
+
     void Apply() {
         if (!model || !camera) return;
         // Yaw turns the model about its own upright axis first and pitch tilts the result, so a
@@ -172,7 +227,9 @@
         if (material) material->SetFloat("_ModelEnlarge", enlarge);
     }
 
-    // Starting above the two-second limit lets the model turn at once.
+    // Yaw (x) and pitch (y) speed of the current drag, or what is left of it in the glide.
+    Vector2 mSpin;
+    // Starting beyond the delay and the ramp lets the model turn at full idle speed at once.
     float mIdle = 10.0f;   // seconds since the last touch
 };
 
